Making a sheet and verifying one each end with the same steps: write the page, write the JSON, publish the folder. Both also repeat file names that kSheetFiles and kReportFiles already list. Keep those steps and names in one place so the two can't drift apart, with unchanged output.

makeSheet and verifySheet finish in the same way. Each builds a Document, writes document.page under one name and document.json under another, and calls folder.publish(). Only the document and the two names differ. The names are typed as literals at these calls, although kSheetFiles and kReportFiles already hold them. If someone renamed "report.html" in kReportFiles to "summary.html", verifySheet would go on writing "report.html", and the list and the written files would disagree without a compile error.

I move the three calls into a small helper, publishDocument, which takes the folder, the document and the array of names. It sits directly below the arrays because it relies on their order: the page comes first and the JSON second. That order is not a new demand, since OutputFolder::Layout already expects the last file to be the JSON that marks the folder as ours. Passing the names as two separate strings would also remove the repeated calls, but the literals would stay, and two neighbouring string parameters are easy to swap. Moving the step into OutputFolder would tie a general folder class to Document, so a local function fits better.

For a sheet, the present lines write document.page to index.html and document.json to sheet.json. With kSheetFiles, the helper binds page to "index.html" and json to "sheet.json", so it writes the same bytes to the same names in the same order. For a report, kReportFiles gives "report.html" and "report.json" in the same way. OutputFolder::write takes a path, and a std::string_view converts to one implicitly, just as the literals do.

The timing also has to hold. The document is an argument, so it is complete before the first write, as it is now. In verifySheet, publishing still happens before the check for GoldensUse::accept, which matters because accept reads the actual files out of the published report. A test should pin down that each folder holds its page and its JSON under the present names, and that the JSON file holds the JSON rather than the page, since swapped names are a mistake this shape makes possible.

@@ -33,6 +33,17 @@
 constexpr std::array<std::string_view, 2> kSheetFiles = {"index.html", "sheet.json"};
 constexpr std::array<std::string_view, 2> kReportFiles = {"report.html", "report.json"};
 constexpr std::array<std::string_view, 3> kReportFolders = {"expected", "actual", "difference"};
+
+/// Completes the folder with the document and publishes it. `files` names the page, then the JSON
+/// file, as kSheetFiles and kReportFiles do.
+void publishDocument(OutputFolder& folder,
+                     const Document& document,
+                     const std::array<std::string_view, 2>& files) {
+  const auto& [page, json] = files;
+  folder.write(page, document.page);
+  folder.write(json, document.json);
+  folder.publish();
+}
 
 /// Called on a worker thread for each image.
 using TakeImage =
@@ -180,10 +191,7 @@
   if (!settings.acceptedFindings.empty()) {
     markAccepted(settings.acceptedFindings, images);
   }
-  const Document document = sheetDocument(images);
-  folder.write("index.html", document.page);
-  folder.write("sheet.json", document.json);
-  folder.publish();
+  publishDocument(folder, sheetDocument(images), kSheetFiles);
   return resultOf(images, 0);
 }
 
@@ -215,10 +223,7 @@
   if (const fs::path file = acceptedFindings(settings, goldens); !file.empty()) {
     markAccepted(file, images);
   }
-  const Document document = reportDocument(images, differences);
-  folder.write("report.html", document.page);
-  folder.write("report.json", document.json);
-  folder.publish();
+  publishDocument(folder, reportDocument(images, differences), kReportFiles);
   // The report is published first, since accept reads the actual files out of it.
   if (use == GoldensUse::accept) {
     accept(settings, goldens, report, differences, images);
